When a short name or search name contains a "~", the joined result text of the party pages gains an extra field, and the host reads later values, such as the debtor number, from the wrong position. The joined result should always have exactly one field per chosen column.

Verkettet builds the result by appending the chosen columns with "~" between them, and it copies each column exactly as SpalteVon returns it. The function already protects the field positions in one case: the erste flag makes an empty first column still produce its separator. It does nothing about a "~" inside a column's text, although that shifts the fields just as much. A search name is free text, so such a character is possible there.

CKVI_MandantDeb::TakeSelection shows the damage best, because it asks for columns 5, 1 and 4 and so puts the name in the middle. With the columns "Nord~Ost", "Weg 1", "Bonn", "10001", "1", the present code gives "1~Nord~Ost~10001". That is four fields, and whoever reads the third as the debtor number gets "Ost". With the change the result is "1~Nord Ost~10001", and the number is third again.

I replace the character with a blank. An escape sequence would keep the name intact, but the host would have to know about it, and the result format is not mine to change. Dropping the character would run two words together. The list source already takes the same approach for its own separator: KVI_DBStart turns a "|" inside a field's text into a blank so that no row splits. The cost is that the returned name differs from the stored one in that character. That is probably harmless, since the number in the same result identifies the party. I do the replacement in Verkettet's own path and not in a single TakeSelection, so that every result joined there gets it.

The replacement has to happen per column, before joining, because afterwards a separator and a "~" from the data look the same. Columns without the character come out as before, and an empty column followed by "x" still gives "~x". A test should pin down the example above, a name consisting only of "~", which becomes a single blank between its separators, and an ordinary row such as the one giving "1~Huber~10001".

@@ -8,6 +8,7 @@
  */
 #include "findlist32/parties/party_pages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/table_names.h"
@@ -80,7 +81,16 @@
   Pruefen(folge, kFeldTest, "D_CMCTA_BTYP_U2", kGanz, kGleich, "00", kEnde);
 }
 
-// Columns (from 1) of a row joined by "~".
+// Column `spalte` (from 1) of a row as one field of the result. The names are free text and may
+// hold the separator themselves; a "~" becomes a blank here, as the list source does with a "|"
+// inside a field, so that no field splits in two.
+std::string Ergebnisfeld(const char* row, std::size_t spalte) {
+  std::string feld = SpalteVon(row, spalte - 1);
+  std::replace(feld.begin(), feld.end(), '~', ' ');
+  return feld;
+}
+
+// Columns (from 1) of a row joined by "~", always one field for each column.
 std::string Verkettet(const char* row, std::initializer_list<std::size_t> spalten) {
   std::string text;
   // A flag instead of a test for empty text, since the first column may itself be empty: an empty
@@ -89,7 +99,7 @@
   for (std::size_t s : spalten) {
     if (!erste) text += "~";
     erste = false;
-    text += SpalteVon(row, s - 1);
+    text += Ergebnisfeld(row, s);
   }
   return text;
 }
@@ -158,7 +168,8 @@
 
 void CKVI_MandantDeb::TakeSelection(const char* row) {
   if (!row) return CKVI_AltF1TabCtrl::TakeSelection(row);
-  // "Huber", "Weg 1", "Bonn", "10001", "1" gives "1~Huber~10001".
+  // "Huber", "Weg 1", "Bonn", "10001", "1" gives "1~Huber~10001". The name stands before the
+  // debtor number, so "Nord~Ost" in its place gives "1~Nord Ost~10001" and the number stays third.
   const std::string ergebnis = Verkettet(row, {5, 1, 4});
   SetResult(&ergebnis);
 }
